The panel's positions go into FlightGear's command line as they come. A lever, brake or trim set past its end, or magnetos above 3 or below 0, asks for more change than the control can make, so the next move back can overshoot. A position that is NaN or infinite is worse: it spoils a lever's change, and it counts as "on" for a switch, the starter included. Such levers, brakes, trims and magnetos should go to their nearest end, and a control whose position is not a finite number should be left alone. Valid positions must give the same commands as today.

For a control the panel has taken, `line` reads the position straight from `panel` into `wanted` and works out the change from that. For a `Kind::Level` field the change is `wanted - (present + unseen[i])`, where `unseen` holds what was sent but is not yet in the feed. Nothing between the array and the arithmetic asks whether the position is one the control can have, or even whether it is a number.

The out-of-range case matters because FlightGear clips a level when it applies the change, while this arithmetic assumes that the whole change arrives. Suppose the feed shows throttle 0.9, nothing is unread and the panel says 1.2. The present code asks for 0.3, and FlightGear stops at 1. If the panel then says 0.8 before the feed shows the first change, the expected position is 0.9 + 0.3 = 1.2, so the change is -0.4. The lever really goes from 1 to 0.6, which is 0.2 too low until a later line corrects it.

With the position brought to the nearest end first, the same sequence works. The panel's 1.2 becomes 1, so the first change is 0.1. The 0.8 is then compared with 0.9 + 0.1 = 1, which gives -0.2, and the lever lands on 0.8 as asked. The expected position now agrees with what FlightGear does, because the request no longer contains a part that FlightGear throws away.

The non-finite case is a different fault. With mixture at 0.6 in the feed and NaN on the panel, the level change is NaN, and `rounded` keeps it NaN. That text probably goes out in the field, and the change is probably remembered with the line, so it would come back through `unseen[i]` and spoil the next change even when the position is good again. For `Kind::Count` the result is NaN as well, and converting that to a whole number for the field would be undefined behaviour. For `Kind::Switch`, `wanted != 0` is true for NaN, so a bad starter position asks for the starter to be on.

For a position that is not finite I want a change of 0. That is already the value `change` has when a control is not taken or its present value is not known, so it is the existing way to leave a control alone. The field still has its place in the line, and the other controls are still served. Refusing the whole line would let one bad position stop good ones, and replacing NaN with 0 would close a throttle or move a trim that nobody touched. The consequence to accept is that a starter which is already on stays on until the panel gives a finite position again.

Infinity gets the same treatment as NaN instead of being clamped to an end. An infinite lever position is not a lever pushed too far; it is a failed calculation, and full throttle is a poor guess at what was meant. The finite check therefore has to come before the clamp. That order also keeps NaN away from `std::clamp`, whose comparisons do not give a meaningful result for it.

The ends belong to the control and not to the `Kind`, since a lever and a trim are both `Kind::Level` but run 0 to 1 and -1 to 1. I put them in one function on `SharedControl`, because controls such as the throttle have two input chunks and a range on each `Field` would have to be written twice and kept equal. Magnetos run 0 to 3. Clamping `present + unseen[i]` instead would hide the first fault only partly, because the request itself would still be too large.

Some controls get no ends. A switch treats anything but 0 as on, and clamping it to 0 to 1 would turn a negative value from on to off, which is a change nobody needs. The heading bug wraps through `std::remainder`, so 370 degrees is already as good as 10. The altimeter setting has no range that I know from this code, and I do not want to invent one, so its finite values pass as they do now.

The caller hands its positions and its latest feed straight to `line` and takes a string back, so the signature stays and the caller needs no change. For a finite position within the ends the clamp returns the same value, and the arithmetic in all four cases is otherwise as before, so the changes worked out from valid positions are identical.

A test should pin the throttle sequence above: 0.1 and then -0.2 while the feed still shows 0.9 and has not read the first line. It should also check a trim at -1.5 with -0.5 in the feed, which must give -0.5, and magnetos at 5 with 2 in the feed, which must give 1. For the non-finite case, a NaN mixture and an infinite starter should each give 0 while a good throttle in the same line still moves, and the next line with a finite mixture should carry the right change.

@@ -1,7 +1,10 @@
 #include "sim/flightgear_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <cstdio>
 
 namespace host {
@@ -10,6 +13,33 @@
 // How FlightGear applies a field's change: a level is added (and clipped to its range), a count
 // is added as a whole number, a switch flips when sent 1, an angle is added and wrapped.
 enum class Kind { Level, Count, Switch, Angle };
+
+// The ends of a control's travel, in FlightGear's units. A change that asks for more than the
+// travel left would be remembered as sent in full though FlightGear applies only part of it.
+struct Range {
+    double low, high;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+constexpr Range range_of(SharedControl control) {
+    switch (control) {
+    case SharedControl::Throttle:
+    case SharedControl::Mixture:
+    case SharedControl::Flaps:
+    case SharedControl::LeftBrake:
+    case SharedControl::RightBrake:
+        return {0, 1};
+    case SharedControl::ElevatorTrim:
+    case SharedControl::AileronTrim:
+    case SharedControl::RudderTrim:
+        return {-1, 1};
+    case SharedControl::Magnetos:
+        return {0, 3};
+    default:  // a switch is on at anything but 0, the heading bug wraps, the altimeter is free
+        return {-kNoEnd, kNoEnd};
+    }
+}
 
 // One input chunk of panelcontrols.xml, in its order, and where the feed gives FlightGear's
 // present value of its property: a flight field (every feed) or a control field (newer feeds).
@@ -54,6 +84,14 @@
 
 double rounded(double v, double step) { return std::round(v / step) * step; }
 
+// Where to bring a control for the panel's `position`: the nearest point of its travel, or
+// nowhere when the position is not a finite number.
+std::optional<double> reachable(SharedControl control, double position) {
+    if (!std::isfinite(position)) return std::nullopt;
+    const Range range = range_of(control);
+    return std::clamp(position, range.low, range.high);
+}
+
 }  // namespace
 
 const char *control_name(SharedControl c) {
@@ -89,6 +127,8 @@
     return sum;
 }
 
+// A control whose panel position is not a finite number gets a change of 0, like one the panel
+// has not taken: FlightGear leaves it where it is, and the other controls are still served.
 std::string FlightGearCommands::line(const ControlPositions &panel, const FlightGearFeed &feed) {
     if (!any_taken()) return "";
     const std::array<double, kFields> unseen = unseen_changes(feed);
@@ -99,23 +139,23 @@
         const Field &f = kInputChunks[i];
         double change = 0;
         const bool known = f.flight || feed.has_controls;
-        if (taken(f.control) && known) {
+        const std::optional<double> wanted = reachable(f.control, panel[size_t(f.control)]);
+        if (taken(f.control) && known && wanted) {
             const double present = f.flight ? feed.*f.flight : feed.controls.*f.present;
-            const double wanted = panel[size_t(f.control)];
             switch (f.kind) {
             case Kind::Level:
-                change = rounded(wanted - (present + unseen[i]), kSmallestChange);
+                change = rounded(*wanted - (present + unseen[i]), kSmallestChange);
                 break;
             case Kind::Count:
-                change = std::round(wanted) - std::round(present + unseen[i]);
+                change = std::round(*wanted) - std::round(present + unseen[i]);
                 break;
             case Kind::Switch: {
                 const bool flipped = std::fmod(std::fabs(unseen[i]), 2.0) >= 1;
-                change = ((wanted != 0) != ((present != 0) != flipped)) ? 1 : 0;
+                change = ((*wanted != 0) != ((present != 0) != flipped)) ? 1 : 0;
                 break;
             }
             case Kind::Angle:
-                change = rounded(std::remainder(wanted - (present + unseen[i]), 360.0), kSmallestChange);
+                change = rounded(std::remainder(*wanted - (present + unseen[i]), 360.0), kSmallestChange);
                 break;
             }
         }
